When the focus moves off an empty note, the note is deleted a moment later, and nothing can stop that. If the user goes straight back to the note, it disappears while it has the focus. If it gets a title, a comment, a child or an excerpt during the wait, that content is lost with it. A pending hide also still goes ahead for a highlight that has the focus again. Returning to a note should call off whichever of the two steps is still waiting, and an empty note that has gained content by the time its deletion is due should be kept.

Leaving a note has delayed consequences. In `setNote()`, an old note that is not hidden gets a `kHideNote` call after `kHideNoteMs`, which is 100 ms. `removeNullNote()` looks at the note in `m_note`, and if it has no picture, excerpt text, comment, child or title, it schedules `delayRefreshDB()` after `kRefreshDBMs`, which is 200 ms. Both calls are keyed by the reader tag, an action name and the note's id.

The problem is that the decision to delete is made when the note is left and is never looked at again. `delayRefreshDB()` checks only that the pointer is set, then opens an `EditCommit` and calls `deleteBookNote()`. Neither the focus nor the content of the note at that moment plays any part. The hide call has the same blind spot for the focus, because nothing withdraws it when the note it names becomes the focused one again.

Take an empty note N1 in focus and a second note N2. The focus moves to N2 at 0 ms, which schedules the hide of N1 for 100 ms and its deletion for 200 ms. The user returns to N1 at 60 ms. Under the present lines both calls are still waiting, so at 200 ms N1 is deleted although it is the focused note, and the reader is left holding a deleted record. With the change, the return at 60 ms cancels both calls and N1 stays. N2, which is now the note being left, is treated like any other.

The second case needs no return at all. N1 is left at 0 ms and gets the title "Chapter 3" at 120 ms, perhaps from another pane. Today the deletion at 200 ms takes the note and its new title. With the change, `delayRefreshDB()` asks again whether the note is empty, finds the title and returns, so the note survives.

For the return of the focus I cancel the calls instead of testing `note == m_note` inside them. `removeNullNote()` and `hideNote()` are both public, and `removeNullNote()` works on the note that is in focus at the time. A caller may therefore legitimately ask for the focused note to go, and a focus test at run time would silently turn that request into nothing. Cancelling from `setNote()` ties the rescue to the one event that means it, which is the note taking the focus.

The keys already fit this. Since the id is the argument of both calls, cancelling with the id of the incoming note reaches exactly its own two calls and leaves those of other notes alone. It also works when the incoming pointer is a different object for the same note, which a pointer comparison would miss. A small helper, `callOffLeaving()`, keeps the two cancellations together, so a future step scheduled on leaving has an obvious place to be withdrawn.

The position within `setNote()` matters slightly. I put the cancellation after the hide has been scheduled, and by then `removeNullNote()` has run as well. If the old and the new pointer are two objects with one id, the calls just made for the old object name the very note that takes the focus, and they have to be withdrawn too. With two different ids the position makes no difference.

I run the cancellation only when `note != old`. Setting the focused note again is not a return, because the note never left. The only deletion that could be waiting for it then is one that a caller requested directly through `removeNullNote()`, and I do not want a repeated `setNote()` to swallow that. Clearing the focus passes null and cancels nothing, so the note that is left this way is still asked to hide as before.

The emptiness test is now needed in two places, so it moves into a file-local `isNullNote()`. It is the present condition turned round: `highlight_pic()`, `notes()`, `mindlinks()` and `notetitle()` must be empty, and `highlight_text()` must be null, not merely empty. That last distinction is deliberate in the present code, so its comment moves with the test. What `removeNullNote()` answers for a given note stays the same.

In `delayRefreshDB()` the second check has to come before `EditCommit edit;`. An `EditCommit` that goes out of scope commits on its own, so returning after it was opened would save for no reason. Returning earlier also means no `StoreChange::Notebook` announcement for a note that was kept. That is right, because nothing has been deleted, and whoever added the content is probably the one to tell the panes about it.

One limit remains. The hide is due 100 ms before the deletion, so in a notebook that hides highlights an empty note may already be hidden when the focus returns between the two. The deletion is then called off, but the hide that has already run is not undone. I accept this, since a hide that has run is a committed undo step of its own, and a hidden note probably cannot be tapped on the page anyway. The comments therefore speak only of steps that are still waiting.

A test should pin down several outcomes. Leaving an empty note and returning before 100 ms keeps it, stored and not hidden, after 200 ms have passed. Leaving it again afterwards deletes it, which shows that the rescue holds for one return only. A title set during the wait keeps the note and produces no notebook announcement, while an untouched empty note still goes after 200 ms. For a bare highlight in a hiding notebook, returning in time leaves it visible, and a third note left in the meantime is still hidden, which proves that the cancellation is limited to one id.

@@ -3,6 +3,8 @@
  * step with it. Moving the focus in setNote() also settles the note being left: a bare highlight
  * may be hidden and a note without content deleted. Both happen a moment later through
  * DelayedCalls, whose closures share ownership of the note, and both write through an EditCommit.
+ * While they wait the note can still be kept: taking the focus back calls off what has not run yet,
+ * and each call looks at the note's content again when it runs.
  * Separately, noteFromSelection() works out which single note a text selection lies on.
  */
 #include "reader/FocusNote.h"
@@ -24,6 +26,8 @@
 const QByteArray kDelayRefreshDBForHide = QByteArrayLiteral("delayRefreshDBForHide");
 const QByteArray kDelayActiveBookViewController = QByteArrayLiteral("delayActiveBookViewController");
 const QByteArray kDelayRefreshDB = QByteArrayLiteral("delayRefreshDB");
+// kHideNoteMs and kRefreshDBMs are also the time a note just left has to get the focus back before
+// it is hidden or deleted.
 constexpr int kHideNoteMs = 100;
 constexpr int kRefreshDBForHideMs = 100;
 constexpr int kActivateMs = 200;
@@ -39,6 +43,23 @@
     else
         data.remove(kIsFocus);
     note.setUserData(data);
+}
+
+// A note with nothing to lose: no picture, no excerpt text, no comment, no child and no title. An
+// excerpt text that is set but empty still counts as one: only a note that never had one is null.
+bool isNullNote(const CvBookNote &note)
+{
+    return note.highlight_pic().isEmpty() && note.highlight_text().isNull() && note.notes().isEmpty()
+        && note.mindlinks().isEmpty() && note.notetitle().isEmpty();
+}
+
+// Withdraws what leaving the note scheduled and what has not run yet: hiding it and deleting it.
+// Both calls carry the note's id as their argument, so the calls for other notes stay. A hide that
+// has run already is not undone.
+void callOffLeaving(const void *readerTag, const QString &noteid)
+{
+    fnd::DelayedCalls::cancel(readerTag, kHideNote, noteid);
+    fnd::DelayedCalls::cancel(readerTag, kDelayRefreshDB, noteid);
 }
 
 } // namespace
@@ -70,6 +91,11 @@
         fnd::DelayedCalls::perform(
             m_readerTag, kHideNote, old->noteid(), kHideNoteMs, [this, old] { hideNote(old); });
     }
+    // A note that takes the focus back stays. This comes after the calls for the old note are made,
+    // so it also holds when old and new are two objects of one note. Setting the same note again is
+    // no return: a deletion asked for directly through removeNullNote() then goes ahead.
+    if (note && note != old)
+        callOffLeaving(m_readerTag, note->noteid());
     if (note && !m_reader->isActiveReader()) {
         fnd::DelayedCalls::perform(m_readerTag, kDelayActiveBookViewController, {}, kActivateMs,
             [this] { m_reader->becomeActive(); });
@@ -160,19 +186,23 @@
 std::shared_ptr<CvBookNote> FocusNote::removeNullNote()
 {
     const std::shared_ptr<CvBookNote> note = m_note;
-    // An excerpt text that is set but empty still counts: only a note that never had one goes.
-    if (!note || !note->highlight_pic().isEmpty() || !note->highlight_text().isNull()
-        || !note->notes().isEmpty() || !note->mindlinks().isEmpty() || !note->notetitle().isEmpty())
+    if (!note || !isNullNote(*note))
         return nullptr;
     fnd::DelayedCalls::perform(
         m_readerTag, kDelayRefreshDB, note->noteid(), kRefreshDBMs, [this, note] { delayRefreshDB(note); });
-    // Returned before the deletion, which follows kRefreshDBMs later.
+    // Returned before the deletion, which follows kRefreshDBMs later unless the note takes the
+    // focus back or gains content by then.
     return note;
 }
 
 void FocusNote::delayRefreshDB(const std::shared_ptr<CvBookNote> &note)
 {
     if (!note)
+        return;
+    // The note was null when the deletion was scheduled. One that has gained a title, a comment, a
+    // child or an excerpt since is kept, and as nothing changes here, the panes are told nothing.
+    // Checked before the edit is opened, because an EditCommit saves even on an early return.
+    if (!isNullNote(*note))
         return;
     // Opened before the deletion and committed after the announcement, so both belong to one edit.
     EditCommit edit;
